The `hcmsg unorphan` test says that only the mark changed, but from the header it compares just the attribute word. A wrongly rewritten address, subject or read count would pass. A second clearing is checked for its status and message, not for whether it writes to the file.

Please make the tests hold `unorphan` to that claim byte for byte, also when it refuses a message that is no longer an orphan. They should also cover two orphans of which one has a route: clearing or refusing one must leave the rest of the node's directory as it was. Sysops run this on live mail.

The comment "Only the mark changed." promises more than the check below it delivers. The test decodes the header into `h` and compares `h.attribute` with `AttrFileAttached | AttrSent`. That is one 16-bit word out of a 190-byte header. The body text probably has its own comparison nearby, but the names, the subject, the date, the addresses and the read count have none at this point.

Suppose `unorphan` raised `timesRead` from 0 to 1 while it saved the message, or wrote `destNet` as 0 instead of 1. The attribute would still be 0x0018, so the present assertion would pass. A comparison of the whole file fails in both cases, and that is what the comment already claims to check.

The second clearing has a similar gap. After it, the test looks at status 1 and the text " is not marked Orphan", and goes straight on to the forwarder run. A tool that printed the refusal and still wrote the message back differently would only be noticed if the forwarder happened to stumble over the difference. A refused command should leave the file as it found it, so I compare the bytes there too.

For the expected bytes I want one helper in the fixture, `Cleared`. It takes an orphan's file, decodes the header, switches off `AttrOrphan` and builds the file again with `hctest::MessageFile`. For an attribute of 0x0058, which is Sent, FileAttached and Orphan together, it gives 0x0018. Every other header field and the text are carried over from the input. `MessageFile` appends a NUL after the text, so the helper cuts the closing NUL off the old body first; otherwise the expected file would be one byte too long.

I considered comparing the remaining header fields one by one in the test. That would be a long row of assertions, and a field that someone forgot would stay unchecked without anyone noticing. Comparing whole files has no such list to maintain. The existing attribute assertion stays, because it names the expected flags directly and gives a clearer failure than two long byte strings. It also keeps the expected value from resting on the helper alone.

Byte comparison of one message still says nothing about its neighbours. I therefore add a test with two orphans in the same area: message 3 is bound for 5/5 and message 4 for 6/6. The control file routes 5/5 via 4/4 and has no route for 6/6. This is the ordinary situation after a sysop adds a route for one of several stranded files, and a mistake there would touch mail that the command was never given.

The order of the two commands matters. I ask for message 4 first, while both messages are still marked. The tool has to refuse it with status 1 and name 6/6 in the "no ROUTE-TO" text, although a route to 5/5 exists. The snapshot taken before the command must then equal the one taken after it. If I cleared message 3 first, a refusal that wrongly cleared it as well would go unseen, because its mark would already be gone.

Then message 3 is cleared, and the expected snapshot differs in one entry only: `netmail/3.msg`, passed through `Cleared`. `hctest::Snapshot` returns every regular file by its relative path with its bytes, so the equality covers message 4, both transit files and the control file, and it also catches a stray file left behind. I take the snapshot after `Control` has written the routes, since otherwise the test's own preparation would count as a difference. `MsgName` supplies the relative path, and `Msg` builds on it, so the snapshot key and the full path cannot drift apart. I look the entry up with `at`, so a missing key throws instead of handing an empty string to the header decoder.

A final `list` ties the bytes to what the user reads. Message 3 should appear as Sent FileAttached (0x0018), while message 4 still appears as FileAttached Orphan (0x0050) with no route to 6/6. For message 3 I check only the line with its flags. The explanatory line beneath it might depend on whether a route exists, and I have no need to fix that wording here.

One limit comes from the test data. `MakeHeader` leaves the fields it is not given at 0, so a tool that zeroed the read count would produce the same bytes. Changes to non-zero values, and non-zero values written into empty fields, are caught. The program itself needs no change, and the comment at the top of the tests should mention that clearing the mark takes nothing else with it.

@@ -1,5 +1,6 @@
 // The message tool through its binary, beside the real forwarder: what it
-// lists, that an orphan's mark goes only once the route is there, and that
+// lists, that an orphan's mark goes only once the route is there and takes
+// nothing else with it, and that
 // the messages it writes are the forwarder's.
 #include <gtest/gtest.h>
 
@@ -46,7 +47,17 @@
                                                               dest, attr),
                                            text));
   }
-  std::string Msg(int n) { return dir_ / ("netmail/" + std::to_string(n) + ".msg"); }
+  // The message's path below the node's directory, which is also its key in a Snapshot.
+  static std::string MsgName(int n) { return "netmail/" + std::to_string(n) + ".msg"; }
+  std::string Msg(int n) { return dir_ / MsgName(n); }
+  // An orphan's file as unorphan has to leave it: the Orphan bit off, every other byte as it was.
+  static std::string Cleared(const std::string& orphan) {
+    hc::MessageHeader h = hctest::HeaderOf(orphan);
+    h.attribute = static_cast<uint16_t>(h.attribute & ~AttrOrphan);
+    // MessageFile adds the closing NUL again, so the old one is cut off here.
+    return hctest::MessageFile(
+        h, orphan.substr(hc::kHeaderSize, orphan.size() - hc::kHeaderSize - 1));
+  }
 
   // gtest builds a new fixture for each test, so no test sees another's messages.
   hctest::TempDir dir_;
@@ -108,6 +119,7 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, Msg(3) + ": Orphan cleared; the next run forwards it to 5/5\n");
   // Only the mark changed.
+  EXPECT_EQ(hctest::ReadBytes(Msg(3)), Cleared(orphan));
   hc::MessageHeader h = hctest::HeaderOf(hctest::ReadBytes(Msg(3)));
   // Sent was set beside Orphan and has to survive; only the Orphan bit goes.
   EXPECT_EQ(h.attribute, AttrFileAttached | AttrSent);
@@ -117,6 +129,7 @@
   r = Hcmsg({"unorphan", Msg(3)}, dir_.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "hcmsg: " + Msg(3) + " is not marked Orphan\n");
+  EXPECT_EQ(hctest::ReadBytes(Msg(3)), Cleared(orphan));  // the refusal changes nothing
 
   // The next run passes it on.
   r = hctest::RunHopcarry({}, dir_.path());
@@ -125,6 +138,43 @@
   // message.
   EXPECT_NE(r.output.find("Message #3, In-Transit from 2/2 to 5/5 via 4/4\n"), std::string::npos)
       << r.output;
+}
+
+// Two orphans side by side, of which only one has a route by now.
+TEST_F(HcmsgNode, ClearingOneOrphanLeavesTheRestOfTheNodeAlone) {
+  Put(3, "0202BBBB.@HC", {1, 1}, AttrFileAttached | AttrSent | AttrOrphan,
+      "\x01HOPCARRY: 2/2 5/5 B.ZIP\rhello\r");
+  Put(4, "0202DDDD.@HC", {1, 1}, AttrFileAttached | AttrOrphan,
+      "\x01HOPCARRY: 2/2 6/6 D.ZIP\rhello\r");
+  hctest::WriteBytes(dir_ / "files/0202BBBB.@HC", "data");
+  hctest::WriteBytes(dir_ / "files/0202DDDD.@HC", "more");
+  Control("ROUTE-TO 2/2 3/3\nROUTE-TO 4/4 5/5\n");
+  auto expected = hctest::Snapshot(dir_.path());
+
+  // The route to 5/5 is no help to the message for 6/6. It is tried first, while both are marked,
+  // so that a refusal that cleared the other one would show.
+  RunResult r = Hcmsg({"unorphan", Msg(4)}, dir_.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "hcmsg: " + Msg(4) +
+                          ": no ROUTE-TO for 6/6 yet; the next run would mark it Orphan again\n");
+  EXPECT_EQ(hctest::Snapshot(dir_.path()), expected);
+
+  r = Hcmsg({"unorphan", Msg(3)}, dir_.path());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, Msg(3) + ": Orphan cleared; the next run forwards it to 5/5\n");
+  // One file differs, and that one by its mark alone.
+  std::string& message = expected.at(MsgName(3));
+  message = Cleared(message);
+  EXPECT_EQ(hctest::Snapshot(dir_.path()), expected);
+
+  r = Hcmsg({"list"}, dir_.path());
+  EXPECT_EQ(r.status, 0) << r.output;
+  for (const char* line : {
+           "  #3     2/2 -> 1/1  Sent FileAttached (0x0018)  0202BBBB.@HC\n",
+           "  #4     2/2 -> 1/1  FileAttached Orphan (0x0050)  0202DDDD.@HC\n"
+           "         orphan: no route to 6/6 (clear with unorphan)\n",
+       })
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
 }
 
 TEST_F(HcmsgNode, AnAttachItWritesIsForwardedByTheNextRun) {
